The card work in CardAlarms spells out the same two decisions again and again. Reading the alarm I/O kinds, reading inputs, driving outputs, and starting, stopping and feeding the watchdogs each walk the card records with their own copy of the bounds and the presence test. All but the first also choose between alarm chip and controller on the spot. A correction to either rule has to be repeated in several functions, and a missed copy would treat cards inconsistently. Please state each rule once and have these functions share it. Device calls, their order, the camera numbering and the results must stay as they are.

Six functions in this file go through the cards: ReadAlarmIoKinds, AlarmInputPass, UpdateAlarmOutputs, StartCardWatchdogs, StopCardWatchdogs and FeedCardWatchdogs. Each one opens with a loop from card 1 to both cards_.CardCount and kMaxCards, fetches the CardRecord, and skips it when it is not present. Five of them also skip a card that lacks a capability, which is alarm_io_capable for inputs and outputs and watchdog_capable for the three watchdog functions.

The same five then ask chip_card(card) and write out both ways of reaching the card. One way is ChipRead or ChipWrite with a register number, and the other is a named controller call such as SetAlarmOutputs or FeedControllerWatchdog. So the knowledge that stopping a chip watchdog means writing 0 to kChipWatchdogTime, or that a kick is a write to kChipWatchdogKick, sits in the middle of functions whose real subject is which cards to treat and what to do with the result.

Nothing here gives a wrong result today. The cost is that two rules have many copies: which cards count, and how a card is reached. If a further alarm I/O kind needed a third route, five functions would have to learn it, and forgetting one would mean, for example, a watchdog that is started one way and fed another. That kind of mistake is hard to see in review because every copy looks plausible by itself.

The two rules are independent, so I give each its own helper in the file's unnamed namespace. walk_cards owns the bounds, the presence test and the capability test. CardAlarmRoute owns the choice between chip and controller for one card and offers the five operations: read_inputs, set_outputs, start_watchdog, stop_watchdog and feed_watchdog. The member functions keep their own decisions, such as numbering the inputs or marking a card incapable.

There are two obvious alternatives. I could add the operations to AlarmDevices, but that is an interface which the tests probably implement with a fake, and its methods deliberately mirror the card calls one to one. I could also add private members to CardAlarms, but that changes the header for something no other file needs. File-local helpers leave the class and its callers alone. CardAlarmRoute takes the answer of chip_card as a bool, so the test on the kind stays in its present place and is not copied into the new class.

The capability is passed to walk_cards as a pointer to a bool member of CardRecord. ReadAlarmIoKinds wants every present card whatever it can do, so it passes &CardRecord::present. That tests the same flag twice for a card, which is harmless and avoids a second variant of the walk. The step receives the record by non-const reference, because ReadAlarmIoKinds writes AlarmIoKind and StartCardWatchdogs clears watchdog_capable.

Two of the loops can end early, so the step returns whether the walk goes on. UpdateAlarmOutputs breaks after the first suitable card today, and its step returns false for the same effect. AlarmInputPass has n < kAlarmInputs in its loop condition. Its step returns that comparison after it has advanced n, and since n starts at 0 the first card is always considered, as it is now. With eight cards of 8 inputs, n reaches 64 after the eighth, and a ninth card is not read under either form.

AlarmInputPass gains the most. Its two branches differ only in the read call and in the number of inputs: the chip branch takes 8 for AlarmIoKind 1 and otherwise 6, and the controller branch always takes 8. The header describes kinds 1 and 2 as the chip kinds and sends every other kind to the controller, so the count reduces to 6 for kind 2 and 8 for anything else. This simplification depends on chip_card accepting exactly those two kinds, and it would need another look if a third chip kind appeared.

Take a first card of kind 2 whose chip reads 0x21, followed by a card of kind 0 whose controller reads 0x01. Today the chip branch calls take with count 6, which stores level 1 for cameras 1 and 6 and 0 for cameras 2 to 5. Then n becomes 6, and the controller branch stores 1 for camera 7 and 0 for cameras 8 to 14. With the shared form, count is 6 and then 8, read_inputs yields 0x21 and then 0x01, and the same fourteen levels are stored.

If the chip read of that first card fails, neither form calls take, so cameras 1 to 6 keep their last levels. Both forms still add 6 to n, and the second card still begins at camera 7. read_inputs expresses the failure as an empty optional, so a failed read cannot be confused with a successful read of 0, which must clear the levels. The comment that explains why the numbers are taken anyway now covers both routes in one place, and the cross-reference between the branches is no longer needed.

For the outputs, suppose the mask m is 3, card 1 has no alarm I/O and card 2 is of kind 1. The present loop skips card 1, calls ChipWrite(2, kChipOutputs, 3) and breaks. The new walk skips card 1 through the capability test, set_outputs makes the same call, and the step ends the walk. The result of the write is ignored now and stays ignored, and output_mask_ is assigned afterwards either way. Whether a failed write deserves another attempt is a separate question about behaviour, and I do not want to mix it into this restructuring.

In StartCardWatchdogs a nonzero result clears watchdog_capable on the record being visited. walk_cards has already tested the flag by the time the step runs, so changing it there affects only later walks, which is the present behaviour. StopCardWatchdogs must call every suitable card even after one has succeeded. I therefore put the call on the left of the || with any, so that short-circuiting cannot skip it.

The bus waits can serve window messages in the middle of a controller command, so a handler could conceivably run between two cards. For that reason walk_cards holds a reference to the CardScanState and reads CardCount again at each step, exactly as the loops do, and does not collect a list of cards beforehand. The route object is built just before its call, so it takes the kind as it stands at that moment.

A test should use a recording fake of AlarmDevices and compare the full sequence of calls on a mixed set: an absent card, a card of kind 1, one of kind 2, one of kind 0, and one without the capability. It should pin down the camera numbering after a failed read on each route, the single output write, the card that refuses its watchdog and is then passed over by stop and feed, and the end of the input walk at input 64. These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -29,6 +29,58 @@
 constexpr uint64_t kDiskFullMb = 90;
 constexpr auto kNearlyFullSounds = std::chrono::seconds(30);
 constexpr auto kKickInterval = std::chrono::seconds(4);
+
+// Hands step every present card that has the wanted capability, in card order, until step returns
+// false. The step may change the record it is given.
+template <class Step>
+void walk_cards(CardScanState& cards, bool CardRecord::*wanted, Step step) {
+  for (int card = 1; card <= cards.CardCount && card <= kMaxCards; ++card) {
+    CardRecord& r = cards.cards[size_t(card)];
+    if (r.present && r.*wanted && !step(card, r)) return;
+  }
+}
+
+// The way to one card's alarm inputs, outputs and watchdog: its alarm chip or its controller. The
+// int32_t results are those of the device call, 0 for success.
+class CardAlarmRoute {
+ public:
+  CardAlarmRoute(AlarmDevices& devices, int card, bool chip)
+      : devices_(devices), card_(card), chip_(chip) {}
+
+  // Empty when the read fails.
+  std::optional<uint32_t> read_inputs() const {
+    if (chip_) {
+      int32_t v = 0;
+      if (devices_.ChipRead(card_, kChipInputs, &v) != 0) return std::nullopt;
+      return uint32_t(v);
+    }
+    uint8_t bits = 0;
+    if (devices_.ReadAlarmInputs(card_, &bits) != 0) return std::nullopt;
+    return uint32_t(bits);
+  }
+  int32_t set_outputs(uint32_t mask) const {
+    return chip_ ? devices_.ChipWrite(card_, kChipOutputs, int32_t(mask))
+                 : devices_.SetAlarmOutputs(card_, uint8_t(mask));
+  }
+  int32_t start_watchdog(uint8_t time) const {
+    return chip_ ? devices_.ChipWrite(card_, kChipWatchdogTime, time)
+                 : devices_.StartControllerWatchdog(card_, time);
+  }
+  // For the chip, stopping means writing a time of 0.
+  int32_t stop_watchdog() const {
+    return chip_ ? devices_.ChipWrite(card_, kChipWatchdogTime, 0)
+                 : devices_.StopControllerWatchdog(card_);
+  }
+  int32_t feed_watchdog() const {
+    return chip_ ? devices_.ChipWrite(card_, kChipWatchdogKick, 0)
+                 : devices_.FeedControllerWatchdog(card_);
+  }
+
+ private:
+  AlarmDevices& devices_;
+  const int card_;
+  const bool chip_;
+};
 }  // namespace
 
 std::string FormatThreadStamp(const plat::LocalTime& t) {
@@ -79,15 +131,14 @@
 }
 
 void CardAlarms::ReadAlarmIoKinds() {
-  for (int card = 1; card <= cards_.CardCount && card <= kMaxCards; ++card) {
-    CardRecord& r = cards_.cards[size_t(card)];
-    if (!r.present) continue;
+  walk_cards(cards_, &CardRecord::present, [&](int card, CardRecord& r) {
     // Cleared first, so a card whose chip does not answer has kind 0 and goes through the
     // controller.
     r.AlarmIoKind = 0;
     int32_t v = 0;
     if (devices_.ChipRead(card, kChipKind, &v) == 0) r.AlarmIoKind = v;
-  }
+    return true;
+  });
 }
 
 void CardAlarms::AlarmInputPass() {
@@ -98,24 +149,17 @@
     for (int i = 0; i < count; ++i)
       if (n + i + 1 <= kAlarmInputs) states_[size_t(n + i + 1)].SensorLevel.store((bits >> i) & 1);
   };
-  for (int card = 1; card <= cards_.CardCount && card <= kMaxCards && n < kAlarmInputs; ++card) {
-    const CardRecord& r = cards_.cards[size_t(card)];
-    if (!r.present || !r.alarm_io_capable) continue;
-    if (chip_card(card)) {
-      const int count = r.AlarmIoKind == 1 ? 8 : 6;
-      int32_t v = 0;
-      if (devices_.ChipRead(card, kChipInputs, &v) == 0) take(uint32_t(v), count);
-      // Counted whether or not the read worked, for the same reason as in the other branch.
-      n += count;
-    } else {
-      // A failed read keeps these inputs at their last level but still
-      // takes their numbers: the next card's inputs must not slide onto
-      // this card's cameras.
-      uint8_t bits = 0;
-      if (devices_.ReadAlarmInputs(card, &bits) == 0) take(bits, 8);
-      n += 8;
-    }
-  }
+  walk_cards(cards_, &CardRecord::alarm_io_capable, [&](int card, const CardRecord& r) {
+    // A card of kind 2 has 6 inputs, any other card 8.
+    const int count = r.AlarmIoKind == 2 ? 6 : 8;
+    const CardAlarmRoute route(devices_, card, chip_card(card));
+    // A failed read keeps these inputs at their last level but still
+    // takes their numbers: the next card's inputs must not slide onto
+    // this card's cameras.
+    if (const auto bits = route.read_inputs()) take(*bits, count);
+    n += count;
+    return n < kAlarmInputs;
+  });
 }
 
 // A switch that is off or has a port outside 1..64 holds nothing back. Otherwise the port's last
@@ -238,16 +282,11 @@
   // An unchanged mask is not written again, but clear writes its 0 even then, because at start-up
   // output_mask_ says nothing about what the card holds.
   if (!clear && m == output_mask_) return m;
-  for (int card = 1; card <= cards_.CardCount && card <= kMaxCards; ++card) {
-    const CardRecord& r = cards_.cards[size_t(card)];
-    if (!r.present || !r.alarm_io_capable) continue;
-    if (chip_card(card))
-      devices_.ChipWrite(card, kChipOutputs, int32_t(m));
-    else
-      devices_.SetAlarmOutputs(card, uint8_t(m));
+  walk_cards(cards_, &CardRecord::alarm_io_capable, [&](int card, const CardRecord&) {
+    CardAlarmRoute(devices_, card, chip_card(card)).set_outputs(m);
     // Only the first present card with alarm I/O gets the mask.
-    break;
-  }
+    return false;
+  });
   output_mask_ = m;
   return m;
 }
@@ -257,17 +296,15 @@
   watchdog_running_ = false;
   if (!c->options.DogEnable || cards_.CardCount < 1) return false;
   bool any = false;
-  for (int card = 1; card <= cards_.CardCount && card <= kMaxCards; ++card) {
-    CardRecord& r = cards_.cards[size_t(card)];
-    if (!r.present || !r.watchdog_capable) continue;
+  walk_cards(cards_, &CardRecord::watchdog_capable, [&](int card, CardRecord& r) {
+    const CardAlarmRoute route(devices_, card, chip_card(card));
     // A card that refuses is marked incapable, so later starts, stops and feeds pass it by.
-    const int32_t result = chip_card(card) ? devices_.ChipWrite(card, kChipWatchdogTime, c->options.ResponseTime)
-                                           : devices_.StartControllerWatchdog(card, c->options.ResponseTime);
-    if (result != 0)
+    if (route.start_watchdog(c->options.ResponseTime) != 0)
       r.watchdog_capable = false;
     else
       any = true;
-  }
+    return true;
+  });
   watchdog_running_ = any;
   return any;
 }
@@ -275,14 +312,11 @@
 bool CardAlarms::StopCardWatchdogs() {
   if (!config_.snapshot()->options.DogEnable) return false;
   bool any = false;
-  for (int card = 1; card <= cards_.CardCount && card <= kMaxCards; ++card) {
-    const CardRecord& r = cards_.cards[size_t(card)];
-    if (!r.present || !r.watchdog_capable) continue;
-    // For the chip, stopping means writing a time of 0.
-    const int32_t result = chip_card(card) ? devices_.ChipWrite(card, kChipWatchdogTime, 0)
-                                           : devices_.StopControllerWatchdog(card);
-    any = any || result == 0;
-  }
+  walk_cards(cards_, &CardRecord::watchdog_capable, [&](int card, const CardRecord&) {
+    // The call comes first, so every card is stopped even after one has succeeded.
+    any = CardAlarmRoute(devices_, card, chip_card(card)).stop_watchdog() == 0 || any;
+    return true;
+  });
   return any;
 }
 
@@ -321,14 +355,10 @@
   if (last_kick_ && now - *last_kick_ < kKickInterval) return false;
   watchdog_image_ = 4;
   hooks_.show_watchdog_image(4);
-  for (int card = 1; card <= cards_.CardCount && card <= kMaxCards; ++card) {
-    const CardRecord& r = cards_.cards[size_t(card)];
-    if (!r.present || !r.watchdog_capable) continue;
-    if (chip_card(card))
-      devices_.ChipWrite(card, kChipWatchdogKick, 0);
-    else
-      devices_.FeedControllerWatchdog(card);
-  }
+  walk_cards(cards_, &CardRecord::watchdog_capable, [&](int card, const CardRecord&) {
+    CardAlarmRoute(devices_, card, chip_card(card)).feed_watchdog();
+    return true;
+  });
   last_kick_ = now;
   return true;
 }
